The Open Databases dialog takes new files only through Find..., one file per trip, and dropping files on it does nothing. Users with several takeoff databases in a folder should be able to drag them from the file manager onto the dialog. Dropped .mdb and .accdb files, in any letter case, join the end of the list already checked, and those already listed are skipped. If every dropped database is already listed, the dialog says so. Folders, other files and non-local addresses are not added. A drop must never move the user's files. Find... keeps behaving as it does today.

The only way a new path reaches `file_entries` today is `_on_find`. It turns one `chosen` name into one `path`, walks the list for an entry with exactly that text, and either shows the "File Already Added" box or pushes `{path, true}` and rebuilds the table. For ten databases in one folder that means ten trips through the file dialog. `_setup_ui` finishes by nesting the layouts and never turns on drops, and a `QWidget` does not accept drops unless told to.

Dropping files on the dialog is the natural answer, because the user often has the folder open already. Letting Find... select several files would also help, but it changes what the existing file dialog allows, and I want Find... to stay exactly as it is. A drop is purely additional: nobody who ignores it sees any difference.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `OpenFilesDialog`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class declaration. I therefore plan a small `QObject` subclass, `DatabaseDropFilter`, in the anonymous namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no moc run.

The filter goes on the dialog itself, not on the table's viewport. Qt looks for a drop target by walking up from the widget under the cursor until it finds one that accepts drops. With `setAcceptDrops(true)` on the dialog, the table, the buttons and the margins should therefore all lead to the same target. The user does not have to aim, and I do not have to interfere with the item view's own drag handling.

A drag has four events that matter. On `DragEnter` the filter works out which paths are usable and keeps them in `paths_`. `DragMove` repeats the answer from that stored result, `DragLeave` clears it, and `Drop` hands it over. Computing the paths once matters because the check for folders touches the disk, and `DragMove` arrives again and again while the mouse moves. On a slow network share, one look-up per move would be noticeable.

`database_paths` decides what is usable. An address must be a local file, its name must end in .mdb or .accdb in any letter case, and it must not be a folder. I use the `std::error_code` form of `std::filesystem::is_directory`, so a look-up that fails does not throw. Such a path is kept, and the table can then report its state as it does for any other entry. If at least one path qualifies, the drag is accepted and the rest is left out; if none does, the event is ignored and the cursor shows a refusal.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` the dialog would agree to it, after which the source may delete the file it believes has been moved. The dialog only remembers paths, so that would be a data loss caused by adding a file to a list. The filter always sets `Qt::CopyAction`, and it refuses a source whose `possibleActions()` does not include a copy.

Adding the paths should follow one rule for both routes, so I move the comparison out of `_on_find` into `append_new_entries`. It appends each path that no entry has yet, marks it checked, and returns the ones it added. Because it compares against the growing list, a path that occurs twice in one drop is added once. Paths are still compared as exact text, so two spellings of one location remain two entries, as now. `_on_find` calls it with a single path and treats an empty result as the duplicate case.

Suppose the list holds only /data/a.mdb and the user drops /data/a.mdb, /data/b.ACCDB and /data/notes.txt together. Under the present lines the list does not change, because the dialog takes no drops. Under the new lines `database_paths` gives a.mdb and b.ACCDB, `append_new_entries` skips the first and appends the second, and the list has two entries with /data/b.ACCDB last and checked. Choosing /data/a.mdb through Find... with that same list gives the "This file is already in the list." box both before and after.

A partly duplicate drop should not open a box. Everything the user dropped is in the list afterwards, which is what was asked for. Only when nothing is added would silence look like a failure, so then the dialog shows the existing "File Already Added" title. One path gets the present text, and several get "These files are already in the list."

That box is also why the work must not run inside the drop event. A modal box there would keep the event from returning, and the program that the files come from may hang until the user presses OK. The filter's handler therefore only queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The queued body goes through `run_reporting_errors`, because an exception must not reach the Qt event loop.

Queuing opens a small gap in which the dialog can be closed. `cleanup` sets `table` to null, and rebuilding the table after that would dereference a null pointer. So `cleanup` first turns drops off, and the queued body returns when `table` is null. The filter object itself needs no explicit teardown, since it is a child of the dialog and is deleted with it.

The rest of an addition matches Find...: `_populate_table` runs once after the whole batch, not once per file, and each added path gets its own "Added file to list: %s" line. Rebuilding once matters because the rebuild looks up each listed file on disk again. The comment at the top of the file should mention the new route, since it describes how the list and the table relate.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs, and process events before looking at `get_file_entries()`. They should pin the order and check marks of a mixed drop, an upper-case ending, a folder named like a database, and a drag with only a text file, which must stay unaccepted. Another case should propose a move and check that the resulting `dropAction()` is a copy. A last one should call `cleanup()` between the drop and the event processing and expect an unchanged list.

@@ -5,28 +5,38 @@
  * n of the list, and the slots rely on this to turn an item into an index. The entry function runs
  * the dialog, copies the list out if it was accepted, and only then clears the dialog's state and
  * queues its deletion.
+ *
+ * New files come in through Find... or by being dropped anywhere on the dialog; both ways append
+ * to the list under the same rule for duplicates.
  */
 #include "quarvel_visualizer/presentation/dialogs/open_files_dialog.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "quarvel_visualizer/presentation/config.hpp"
 #include "quarvel_visualizer/presentation/configurators/window_configurator.hpp"
@@ -86,6 +96,90 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, size_kb, std::chars_format::fixed, whole ? 0 : 2);
   return QString::fromLatin1(buffer, result.ptr - buffer) + QStringLiteral(" KB");
 }
+
+// Appends a checked entry for each path that no entry has yet, and returns the paths added. Paths
+// are compared as exact text, so two spellings of one location count as two entries.
+std::vector<std::string> append_new_entries(std::vector<domain::FileEntry>& entries,
+                                            const std::vector<std::string>& paths) {
+  std::vector<std::string> added;
+  for (const std::string& path : paths) {
+    // The list grows inside the loop, so a path that occurs twice in `paths` is added once.
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&path](const domain::FileEntry& entry) { return entry.file_path == path; });
+    if (listed) continue;
+    entries.push_back({path, true});
+    added.push_back(path);
+  }
+  return added;
+}
+
+// The local database files among the dragged addresses, in their order. Folders are left out even
+// when they are named like a database.
+std::vector<std::string> database_paths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (!name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    const std::string path = name.toStdString();
+    // A failed look-up counts as "not a folder"; the table then shows what is wrong with the file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Watches a widget that accepts drops and passes the database files dropped on it to a handler.
+class DatabaseDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(std::vector<std::string>)>;
+
+  DatabaseDropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The files are looked up once per drag, since moves arrive with every step of the mouse.
+        paths_ = database_paths(static_cast<QDropEvent*>(event)->mimeData());
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        paths_.clear();
+        return true;
+      case QEvent::Drop:
+        if (answer(static_cast<QDropEvent*>(event))) handler_(std::exchange(paths_, {}));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, whatever the source proposes: after a move the source may delete
+  // the file, while the dialog only remembers its path.
+  bool answer(QDropEvent* event) const {
+    const bool taken = !paths_.empty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  Handler handler_;
+  std::vector<std::string> paths_;  // what the drag now over the widget would bring
+};
 
 }  // namespace
 
@@ -153,6 +247,30 @@
 
   content_layout->addLayout(right_buttons);
   main_layout->addLayout(content_layout);
+
+  const auto add_dropped = [this](const std::vector<std::string>& paths) {
+    run_reporting_errors(this, logger(), "OpenFilesDialog drop", [&] {
+      // cleanup() may have run between the drop and this call.
+      if (!table) return;
+      const std::vector<std::string> added = append_new_entries(file_entries, paths);
+      if (added.empty()) {
+        QMessageBox::information(this, QStringLiteral("File Already Added"),
+                                 paths.size() == 1 ? QStringLiteral("This file is already in the list.")
+                                                   : QStringLiteral("These files are already in the list."));
+        return;
+      }
+      _populate_table();
+      for (const std::string& path : added) logger().info("Added file to list: %s", path);
+    });
+  };
+  // The child widgets accept no drops of their own, so a drop on any of them reaches the dialog.
+  setAcceptDrops(true);
+  installEventFilter(new DatabaseDropFilter(this, [this, add_dropped](std::vector<std::string> paths) {
+    // Queued, so that the drop event returns first: a message box shown inside it could block the
+    // program the files come from.
+    QMetaObject::invokeMethod(
+        this, [add_dropped, paths = std::move(paths)] { add_dropped(paths); }, Qt::QueuedConnection);
+  }));
 }
 
 void OpenFilesDialog::_populate_table() {
@@ -253,17 +371,13 @@
     // An empty name means that the file dialog was cancelled, and the list stays as it was.
     if (chosen.isEmpty()) return;
     const std::string path = chosen.toStdString();
-    for (const domain::FileEntry& entry : file_entries) {
-      // Paths are compared as exact text, so two spellings of one location count as two entries.
-      if (entry.file_path == path) {
-        QMessageBox::information(this, QStringLiteral("File Already Added"),
-                                 QStringLiteral("This file is already in the list."));
-        return;
-      }
-    }
-    // A new file goes to the end of the list, already checked. The rebuild that follows looks up
-    // each listed file on disk again and leaves no row selected.
-    file_entries.push_back({path, true});
+    // A new file goes to the end of the list, already checked.
+    if (append_new_entries(file_entries, {path}).empty()) {
+      QMessageBox::information(this, QStringLiteral("File Already Added"),
+                               QStringLiteral("This file is already in the list."));
+      return;
+    }
+    // The rebuild looks up each listed file on disk again and leaves no row selected.
     _populate_table();
     logger().info("Added file to list: %s", path);
   });
@@ -307,6 +421,8 @@
 }
 
 void OpenFilesDialog::cleanup() {
+  // Without the table there is nothing left to show a dropped file in.
+  setAcceptDrops(false);
   if (table) {
     // The signals are cut before the table is emptied below, so clear() cannot call back into the
     // slots in the middle of the teardown.
